The banner-hours benchmark states a goal, a process that stays flat after its first hour, but it cannot say whether a run met it. It reports the difference between two readings and exits with 0 whatever that is. A steady leak and a single step can look alike there.

For the process and for the SDK-core pages, report the growth rate per hour and the largest rise between hourly readings. Let the caller set `--max-process-rate=KB` and `--max-page-rate=KB`, and exit with 2 when a rate is above its limit. Refuse a malformed limit, or one given with fewer than two hours. Runs without limits must still succeed.

The opening comment sets a goal for this benchmark: no growth to speak of, and a process that is flat after its first hour. Nothing in the program acts on that goal. The closing summary subtracts `first.process` from `last.process`, does the same for `pageHeap`, and then `main` reaches `return 0`. A run that grows by a few bytes and a run that grows by hundreds of megabytes end with the same status, so a script that runs the benchmark learns nothing unless somebody reads the numbers.

The summary also loses information, because it uses two readings only. Take a process that leaks 100 KB every hour, read at hours 1 to 6. Its offsets from hour 1 are 0, 100, 200, 300, 400 and 500 KB, and the summary's subtraction gives 500 KB, about 0.49 MB. Now take a process that is flat except for a cache that takes 512 KB during hour 3. Its offsets are 0, 0, 512, 512, 512 and 512 KB, and the subtraction gives 0.50 MB. The first process never stops growing and the second has already stopped, yet the two differences are nearly equal.

I want two figures that use all the readings from hour 1 on. The first is the slope of the least-squares line through them, in KB an hour. The second is the largest rise from one hour to the next, with the hour in which it happened. For the leak the slope is 100 and the largest rise is also 100. For the cache the slope is 2048 / 17.5, about 117, and the largest rise is 512 in hour 3. A largest rise far above the rate points to a step, while one close to the rate points to steady growth.

The cache example also shows that the slope alone does not separate the two cases in a short run: 117 is above 100. I accept that, because the printed rise explains the number, and in a longer run an early step weighs less and less on the slope, whereas a leak keeps its rate. The comment at the top therefore describes the two figures together and does not promise that the rate alone identifies a leak.

A simpler choice would be to put the limit on the total the summary already computes. I decide against it because a total depends on the length of the run: a limit that suits six hours would be too strict for twenty-four. A rate per hour keeps its meaning when `--hours` changes. It also depends less on the two end readings, which may happen to fall at a high or low moment in the life of an ad. The existing difference stays in the summary, since it is still the direct answer to how much was gained.

The process and the SDK-core pages need separate limits. The process figure is malloc's count and covers everything the benchmark allocates, while the page figure covers only script heaps. One number could hardly suit both, and a single limit would not tell the caller which side failed. Both calculations are the same, so `trendOf` takes a pointer to the member of `Reading` it should follow, and the two calls differ in that argument and in the limit.

Rounding deserves some care, because 0 is a natural limit for a goal of no growth. If I subtracted a computed mean from large heap sizes, a perfectly flat run could end with a tiny positive slope and fail. I measure every reading from the one at hour 1 instead, so a flat run contributes exact zeros and its slope is exactly 0. The mean of the sizes is then not needed, because the distances from the middle hour add up to zero. The readings are one hour apart, so the middle hour is simply the average of the first and last hours used.

The reading at hour 0 stays out of the fit. The goal speaks of the time after the first hour, and the growth while everything fills up for the first time is expected. That leaves a minimum: a line needs hour 1 and at least one later reading, or the variance is zero and the division is meaningless. With `--hours=2` the slope is just the difference between the two readings, which is correct if coarse.

A limit that cannot be judged must not look like one that was kept. If either limit is given with fewer than two hours, the program says so and returns 1 before it creates the `BannerHost`, so no virtual time is spent first. The text of a limit is checked as well. `std::atoi`, which reads `--hours=`, turns a word into 0, and for a limit that would silently mean the strictest setting. `std::strtod` with a check of the end pointer refuses such text. I also refuse negative and non-finite values, because a comparison with a NaN could never be relied on.

The statuses need to be distinct. I use 2 for a rate above its limit and keep 1 for a run that could not be made, so a script can tell a regression from a wrong option. The comparison is `<=`, so a rate equal to its limit is kept: the leak of 100 KB an hour passes with `--max-process-rate=100` and returns 2 with `--max-process-rate=99`. Both trends are printed before the program decides, so a process over its limit does not hide the pages' result. A shrinking heap has a negative slope and is within any accepted limit.

Without the new options the change is small for anyone who runs the benchmark today. The summary gains two lines, one for each figure, and the status at the end is still 0. I do not choose a default limit, because a suitable number depends on the allocator and the machine, and a guess could turn a run that succeeds now into a failure.

A test of the calculation should pin the three series: the flat one gives 0 and no rise, the leak gives 100 and 100, and the step gives about 117 with a rise of 512 in hour 3. For the command line I would check that `--max-page-rate=abc`, `--max-page-rate=-1` and a limit together with `--hours=1` each return 1. I would also check that a deliberately low limit on a heap that does grow returns 2 after both lines have been printed.

@@ -5,7 +5,10 @@
 // bytes in use), the heap of each SDK-core page (the one the slot samples
 // to, and the controller's) and the samples the page keeps; at the end the
 // growth from the first hour to the last (goal: none to speak of, the
-// process flat after its first hour).
+// process flat after its first hour), then for the process and for the pages
+// the rate an hour, fitted to every reading from hour 1 on, and the largest
+// rise from one hour to the next. Read them together: a leak rises by about
+// its rate every hour, a cache that fills takes one step far above it.
 //
 // Before each reading the drivers' own records are cleared (the publisher's
 // transcript, the server's request log, the web views' journals, the
@@ -13,11 +16,17 @@
 // collect their garbage; what the pages themselves keep stays.
 //
 //   bench_banner_hours [--hours=N] [--refresh=SECONDS]
+//                      [--max-process-rate=KB] [--max-page-rate=KB]
+//
+// The limits are in KB an hour and need two hours or more. Exit status: 0,
+// 1 when the run could not be made, 2 when a rate is above its limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +51,73 @@
     std::size_t loads = 0;     // ad fetches so far
 };
 
+// How one figure of the readings moved from hour 1 on, in KB.
+struct GrowthTrend {
+    double perHour = 0;      // slope of the least-squares line
+    double largestRise = 0;  // from one hour to the next; 0 when it never rose
+    double riseHour = 0;     // the hour that rise ended with
+};
+
+// Needs the reading of hour 1 and a later one. Sizes are taken from hour 1's,
+// so a flat figure has a slope of exactly 0.
+GrowthTrend trendOf(const std::vector<Reading>& readings, std::size_t Reading::*figure) {
+    const double middleHour = (readings[1].hour + readings.back().hour) / 2;
+    const double base = static_cast<double>(readings[1].*figure);
+    GrowthTrend trend;
+    double covariance = 0, variance = 0, previous = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double fromMiddle = readings[i].hour - middleHour;
+        const double grown = (static_cast<double>(readings[i].*figure) - base) / 1024;
+        covariance += fromMiddle * grown;
+        variance += fromMiddle * fromMiddle;
+        if (grown - previous > trend.largestRise) {
+            trend.largestRise = grown - previous;
+            trend.riseHour = readings[i].hour;
+        }
+        previous = grown;
+    }
+    trend.perHour = covariance / variance;
+    return trend;
+}
+
+// Prints one figure's trend; false when its rate is above the limit, if any.
+bool reportTrend(const char* name, const GrowthTrend& trend, const std::optional<double>& limit) {
+    const bool kept = !limit || trend.perHour <= *limit;
+    std::printf("%s: %+.2f KB an hour", name, trend.perHour);
+    if (trend.largestRise > 0) std::printf(", largest rise %.2f KB in hour %.0f", trend.largestRise, trend.riseHour);
+    if (limit) std::printf("; limit %.2f %s", *limit, kept ? "kept" : "exceeded");
+    std::printf("\n");
+    return kept;
+}
+
+// Reads a limit; false, saying why, when the text is not a number from 0 up.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "a limit is a number of KB an hour, 0 or more, not \"%s\"\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int hours = 6;
     std::string refresh = "60";
+    std::optional<double> maxProcessRate, maxPageRate;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--refresh=", 10) == 0) refresh = argv[i] + 10;
+        if (std::strncmp(argv[i], "--max-process-rate=", 19) == 0 && !readLimit(argv[i] + 19, maxProcessRate)) return 1;
+        if (std::strncmp(argv[i], "--max-page-rate=", 16) == 0 && !readLimit(argv[i] + 16, maxPageRate)) return 1;
+    }
+    // A rate takes the reading of hour 1 and one after it.
+    if ((maxProcessRate || maxPageRate) && hours < 2) {
+        std::fprintf(stderr, "a limit needs --hours=2 or more\n");
+        return 1;
     }
     adstest::BannerHost host;
     host.serve(host.trackedAd(AdServer::mraidCreative(host.server.url(AdServer::kPicturePath)), refresh));
@@ -110,6 +178,10 @@
                     static_cast<double>(last.process) / static_cast<double>(first.process),
                     (static_cast<double>(last.pageHeap) - static_cast<double>(first.pageHeap)) / 1024,
                     processCPUSeconds() - start);
+        // Both are printed before either can fail the run.
+        const bool processKept = reportTrend("process", trendOf(readings, &Reading::process), maxProcessRate);
+        const bool pagesKept = reportTrend("SDK-core pages", trendOf(readings, &Reading::pageHeap), maxPageRate);
+        if (!processKept || !pagesKept) return 2;
     }
     return 0;
 }
